Skinning gives wrong positions when a mesh's weights name a bone the actor does not have. The vertices that bone holds are dragged towards the missing bone's own frame, so that part of the mesh collapses or tears away even in the bind pose.

A missing bone should have no pull on the mesh. A vertex shared with bones the actor does have should follow those bones in full, and a vertex held by missing bones alone should stay where it is. Meshes whose bones are all present must deform exactly as they do now.

The skinning deformer builds one matrix per bone: `bindToBone[b]` times the bone's world matrix, times `intoNode`, the inverse of the mesh node's world matrix. `actor.GetNode` returns null for a number outside the actor's node array. In that case the code uses `node.mWorld` in the bone's place. That factor cancels against `intoNode`, and the comment says as much: the vertices follow the bind matrix alone.

The bind matrix alone is not a neutral choice. `bindToBone` is the mesh node's bind matrix times the bone's inverse bind matrix, so it takes a point from the mesh node's frame into the bone's frame. It only makes sense when a bone's world matrix follows and brings the point back. Without that second half, the vertex is left at its coordinates relative to the bone, and those are then read as coordinates relative to the mesh node.

Take a mesh node at the identity and a bone bound at (0, 10, 0), so `bindToBone` translates by (0, -10, 0). A vertex at (1, 10, 0) held only by that bone comes out at (1, 0, 0) today if the actor lacks the bone. Now add a present bone whose matrix moves points by 4 in x, with weight 0.75, and give the missing bone 0.25. The present bone alone would place the vertex at (5, 10, 0), but the blend gives (4, 7.5, 0). With my change the first vertex stays at (1, 10, 0), and the second lands at (5, 10, 0) up to rounding.

The smallest fix would be to give a missing bone the identity matrix. That is right for a vertex with no other bone, but a shared vertex would then have a quarter of its weight pinned to the mesh node while the rest follows the present bone. In the example it would reach (4, 10, 0), and the surface would stretch more the further the present bone moves. Leaving the influence out and letting the present bones take over its share keeps the vertex with the part of the skeleton that exists.

Leaving the influence out is not enough by itself, because the remaining weights would add up to 0.75 and shrink the vertex towards the origin. So I sum both the weights given and the weights of the bones that are present, and scale the blended matrix by `given / held`. I scale back to the given total rather than to 1 because the existing comment says weights are used as given. Normalising every vertex would change meshes that have all their bones, which is a separate decision.

The missing bones have to be known inside the vertex loop. I mark them in a local byte vector that stays empty until the first missing bone is met, so the usual case allocates nothing, and a null pointer tells the loop that there is nothing to skip. Calling `GetNode` again for each influence would also work, but it would repeat a lookup per vertex that the bone loop has already done. The slot of a missing bone in `mMatrices` is no longer written, which is safe because the blend never reads it.

The scaling runs only for a vertex that had an influence skipped, so with every bone present the matrix sums go through the same additions in the same order as before. If the present bones hold no positive weight, there is nothing to scale by, and the vertex takes its input position, just as the branch for `from == to` already does. That also avoids a division by zero when a present bone is listed with weight 0. `p` is copied before anything is written, so these paths work equally when `in` and `out` are the same buffer.

A test should use an actor with one real bone and weights that also name a node number past the end of its array. It should check a vertex on the missing bone alone, one shared 0.75 to 0.25, and one on the real bone alone, both into a separate buffer and in place. The shared vertex needs a small tolerance because of the scaling. A mesh node away from the identity is worth including too, since a missing bone must leave a vertex in place wherever that node stands.

@@ -2,8 +2,8 @@
  * Moves a mesh's vertices through a chain of deformers, each taking the positions the one before
  * it left. The stack hands the first one the original positions and the rest the mesh's own buffer
  * as both input and output, so a deformer must write every vertex when the two differ and cope
- * when they are the same. Skinning blends bone matrices per vertex; morphing adds weighted
- * offsets.
+ * when they are the same. Skinning blends the matrices of the bones the actor has per vertex;
+ * morphing adds weighted offsets.
  */
 #include "app/animation/MeshDeformer.h"
 
@@ -35,14 +35,22 @@
     // three axis rows and translation row, 12 floats.
     const zelkMatrix intoNode = AffineInverse(node.mWorld);
     mMatrices.resize(weights.bones.size() * 12);
+    // Non-zero for each bone the actor lacks; empty, and so never allocated, when it has them all.
+    std::vector<uint8_t> lacking;
     for (size_t b = 0; b < weights.bones.size(); ++b)
     {
         const ActorNode* bone = actor.GetNode(weights.bones[b]);
+        if (bone == nullptr)
+        {
+            // The bind matrix alone would leave the vertices in the bone's frame, so the bone gets
+            // no matrix and the blend below passes over it.
+            lacking.resize(weights.bones.size());
+            lacking[b] = 1;
+            continue;
+        }
         zelkMatrix toWorld;
         zelkMatrix toNode;
-        // A bone the actor lacks is replaced by the mesh node itself, whose world matrix the next
-        // step cancels, so its vertices follow the bind matrix alone.
-        zelkMath::Multiply(weights.bindToBone[b], bone != nullptr ? bone->mWorld : node.mWorld, toWorld);
+        zelkMath::Multiply(weights.bindToBone[b], bone->mWorld, toWorld);
         zelkMath::Multiply(toWorld, intoNode, toNode);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
@@ -57,6 +65,7 @@
     const int32_t* __restrict boneOf = weights.bone.data();
     const float* __restrict weightOf = weights.weight.data();
     const float* __restrict matrices = mMatrices.data();
+    const uint8_t* __restrict lacks = lacking.empty() ? nullptr : lacking.data();
     for (int32_t v = 0; v < weighted; ++v)
     {
         const Vector3 p = in[v];
@@ -69,14 +78,38 @@
         }
         // The influences' matrices blended by their weights, then one transform.
         float m[12] = {};
-        // Weights are used as given; they must add up to 1 for a blend of equal matrices to equal
-        // that matrix.
+        // The weights of all the influences, and of those whose bone the actor has.
+        float given = 0.0f;
+        float held = 0.0f;
+        bool complete = true;
+        // The total of the weights is kept as given; it must be 1 for a blend of equal matrices to
+        // equal that matrix.
         for (int32_t i = from; i < to; ++i)
         {
+            const float w = weightOf[i];
+            given += w;
+            if (lacks != nullptr && lacks[boneOf[i]] != 0)
+            {
+                complete = false;
+                continue;
+            }
+            held += w;
             const float* bone = matrices + static_cast<size_t>(boneOf[i]) * 12;
-            const float w = weightOf[i];
             for (int k = 0; k < 12; ++k)
                 m[k] += w * bone[k];
+        }
+        if (!complete)
+        {
+            // No bone left to follow: the vertex stays, like one without an influence.
+            if (held <= 0.0f)
+            {
+                out[v] = p;
+                continue;
+            }
+            // The bones the actor has take over the share of those it lacks.
+            const float scale = given / held;
+            for (int k = 0; k < 12; ++k)
+                m[k] *= scale;
         }
         out[v] = {p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9], p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
                   p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]};
